ProcessLiveness answers kGone whenever it gets no start time from /proc/<pid>/stat, even if the file merely could not be read or understood while the process still runs. The check queue acts on kGone, so a live holder can be taken for dead. kGone should be given only where the process is known to have ended or the machine has booted since; if the process is there but its start time cannot be had, the answer should be kUnknown. For the same reason, a failure of OwnProcessIdentity over that file should state the actual cause instead of always "no start time".

The trouble starts in StartTicks, which returns an empty string for several different outcomes. It does so when ReadWholeFile fails, when the text holds no ")", when the fields run out before field 22, and when field 3 is 'Z' or 'X'. Its comment says that empty means the process is gone, but only the 'Z' and 'X' case really shows that. The others only show that the file gave no answer.

ProcessLiveness then compares the returned string with words[3] and turns every mismatch into kGone. An empty string never equals a start time, so a failed read becomes a positive statement that the process has ended. The header defines kGone as a process that runs no longer, and kUnknown as the case where nothing can be said. The check queue tests for kGone, so the wrong answer errs in the harmful direction: work that a live process still holds looks abandoned.

Take an identity whose host and boot match, with process id 4242 and start time 98765, and suppose that process 4242 runs but its stat file cannot be opened, because /proc is mounted so that other users' processes are hidden. Today StartTicks gives "", the comparison of "" with "98765" is false, and the answer is kGone. With the change the read reports a failure, the kernel confirms that 4242 exists, and the answer is kUnknown.

If process 4242 has exited and been collected by its parent, the read fails in the same way, but the kernel answers ESRCH and the result is still kGone. This case must not degrade to kUnknown, because it is the ordinary way in which a dead holder is recognised. That rules out the simplest repair, which is to map every failed read to kUnknown: a dead holder would then never be released until its id was reused or the machine booted again.

So I need a second source to separate "no such process" from "cannot read". The Status from ReadWholeFile carries an ErrorKind and a message, and neither is a dependable place to find an errno; matching on message text would be fragile. Besides, a /proc that hides processes can report a missing file for a process that is alive, so even the exact error of the open would mislead. Calling kill() with signal 0 asks the kernel directly, sends nothing, and does not depend on /proc. Success means that the process exists, and so does EPERM. I treat only ESRCH as proof of absence.

kill() needs care with its argument. An id of 0 addresses the caller's own process group and would always seem to exist, and a number such as 99999999999 does not fit pid_t. Neither names a process, and both lead to kGone today because there is no such directory in /proc. I keep that answer by treating an id that does not parse as pid_t, or that is not positive, as absent before kill() is reached.

For the file itself, I replace the single string with a small ProcessStat that holds the state letter and the start ticks, returned in a Result. The parser then only reports what the file says, and the judgement that 'Z' and 'X' count as ended moves to a helper of its own. I considered keeping the string and adding a flag for failure, but Result is already how this code passes on the boot id, and it brings the reason along. The walk over the fields stays as it is, except that running out of text now leaves the loop and ends in one failure. A zombie's stat line still carries its start time, so reading on to field 22 before judging the state costs nothing.

OwnProcessIdentity benefits from the same Result. Today it reports "no start time in /proc/<pid>/stat" even if the file could not be read at all, whereas a few lines earlier it returns boot.status() unchanged. I return the stat failure in the same way, so a read error keeps its own message and the present text remains for a file without a start time. The present code also refuses to name a process whose state is 'Z' or 'X', since the string is then empty. I keep that refusal with a message of its own, because others would take such a name for gone at once. The identity string keeps its format, so names that are already stored can still be compared.

Some uncertainty remains. If the file is unreadable and the id has meanwhile passed to another process, the answer is kUnknown, although the named process is dead. The same holds if the id is reused between the failed read and the kill() call. Without a start time the two processes cannot be told apart, and holding back is the safer mistake. Where the file can be read, a different start time still gives kGone.

Tests should pin down that the caller's own identity gives kRunning, that a child which has exited and been waited for gives kGone, and that the own identity with a changed start time gives kGone. Process ids 0 and 99999999999 should give kGone as well. The unreadable file of a live process is harder to arrange, since it probably needs a /proc mounted to hide other users' processes, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "platform/os/process_identity.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -27,28 +29,38 @@
   return id;
 }
 
-// Field 22 of /proc/<pid>/stat: clock ticks from boot to the process's start; empty when the
-// process is gone. The command name in field 2 may hold spaces and parentheses, so counting
-// starts after its last ")".
-std::string StartTicks(const std::string& pid) {
-  std::string stat;
-  if (!ReadWholeFile("/proc/" + pid + "/stat", stat)) return {};
-  std::size_t at = stat.rfind(')');
-  if (at == std::string::npos) return {};
-  std::string_view rest = std::string_view(stat).substr(at + 1);
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = '\0';        // field 3: one letter
+  std::string start_ticks;  // field 22: clock ticks from boot to the process's start
+};
+
+// A failure says why the fields cannot be had; whether the process is gone is then still open.
+// The command name in field 2 may hold spaces and parentheses, so counting starts after its
+// last ")".
+Result<ProcessStat> ReadProcessStat(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/stat";
+  std::string text;
+  if (Status read = ReadWholeFile(path, text); !read) return read;
+  const std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return Status(ErrorKind::kLocal, "no start time in " + path);
+  std::string_view rest = std::string_view(text).substr(at + 1);
+  ProcessStat found;
   // After ")" come field 3 (state) onwards; the start time is the 20th of those.
   for (int field = 3; field <= 22; ++field) {
     const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return {};
+    if (begin == std::string_view::npos) break;
     rest.remove_prefix(begin);
     const std::size_t end = rest.find(' ');
-    // A killed process its parent has not yet collected runs no longer.
-    if (field == 3 && (rest.front() == 'Z' || rest.front() == 'X')) return {};
-    if (field == 22) return std::string(rest.substr(0, end));
-    if (end == std::string_view::npos) return {};
+    if (field == 3) found.state = rest.front();
+    if (field == 22) {
+      found.start_ticks = std::string(rest.substr(0, end));
+      return found;
+    }
+    if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
-  return {};
+  return Status(ErrorKind::kLocal, "no start time in " + path);
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -64,6 +76,18 @@
   return words;
 }
 
+// A killed process its parent has not yet collected runs no longer.
+bool HasEnded(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Whether the kernel knows a process of this id, asked without /proc. Signal 0 is never
+// delivered, and a refusal to send it (EPERM) still means that the process is there.
+bool ProcessExists(std::string_view pid) {
+  const auto id = bf::text::ParseDecimal<pid_t>(pid);
+  // An id beyond pid_t names no process, and kill() takes 0 for the caller's own group.
+  if (!id || *id <= 0) return false;
+  return ::kill(*id, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 Result<std::string> OwnProcessIdentity() {
@@ -74,9 +98,11 @@
     return Status(ErrorKind::kLocal, "no host name that can name a process: \"" + host + "\"");
   Result<std::string> boot = BootId();
   if (!boot) return boot.status();
-  const std::string start = StartTicks(pid);
-  if (start.empty()) return Status(ErrorKind::kLocal, "no start time in /proc/" + pid + "/stat");
-  return host + " " + *boot + " " + pid + " " + start;
+  const Result<ProcessStat> stat = ReadProcessStat(pid);
+  if (!stat) return stat.status();
+  // Others would take such a process for gone at once.
+  if (HasEnded(*stat)) return Status(ErrorKind::kLocal, "/proc/" + pid + "/stat lists this process as ended");
+  return host + " " + *boot + " " + pid + " " + stat->start_ticks;
 }
 
 Liveness ProcessLiveness(std::string_view identity) {
@@ -86,7 +112,12 @@
   const Result<std::string> boot = BootId();
   if (!boot) return Liveness::kUnknown;
   if (words[1] != *boot) return Liveness::kGone;
-  return StartTicks(std::string(words[2])) == words[3] ? Liveness::kRunning : Liveness::kGone;
+  const std::string pid(words[2]);
+  const Result<ProcessStat> stat = ReadProcessStat(pid);
+  // Without a start time a process of this id may be the named one or a later one.
+  if (!stat) return ProcessExists(pid) ? Liveness::kUnknown : Liveness::kGone;
+  if (HasEnded(*stat)) return Liveness::kGone;
+  return stat->start_ticks == words[3] ? Liveness::kRunning : Liveness::kGone;
 }
 
 }  // namespace bf::os
